The template token test marks the template "100" as one that sends nothing, yet for that case it compares only the log text, so a byte that still went out would pass. Have the test confirm that a refused template sends nothing, also when valid bytes surround the bad one, and that a refusal disturbs neither messages already queued nor the next valid one. A stray byte would reach a controller.

In the loop of TemplateTokens an empty bytes field means that the template must be refused. For such a case the present code compares log.Lines() with the expected "does not fit 0..255; nothing sent" text and stops there. Sent() is read only in the else branch, for templates that are accepted. The refusal is therefore checked by what SendPutValue says, not by what it does. If it logged the line and queued a message anyway, the test would still pass. The queue is cleared at the top of each pass, so an emptiness check in the refusal branch is meaningful and costs one line.

The only refused template in the table is "100", where the bad token stands alone. That leaves out the more likely mistake, a sender that has already collected good bytes when it meets the bad one. I want "01 100 02" and "100 01" in the table as well. The contract of SendPutValue is that a template byte outside 0..255 sends nothing and leaves one log line, so the position of the token should not matter. The log text quotes the offending token, probably not the whole template, so the same expected line with "100" should hold for both new rows.

Take "01 100 02" with 7 typed, and suppose a faulty sender logs the refusal but queues 01 and 7. If I merely put that row in the table, the present branch accepts it, because the log line matches. With the emptiness check the same row fails, and c.text names the template in the failure message. For the correct program, Sent() is empty and the log holds its single line, so the row passes.

The loop cannot show how a refusal affects its neighbours, because it clears the queue before each template. I prefer a separate test for that over dropping ClearSent() from the loop, which would make each row depend on the rows before it. The new test sends 12 with the fixture's own template, then tries "0B 0C 100", then sends 7 with "01 02". After the refusal the queue must still hold just the first message, 10, 3, 0, 4, 13, 2, 5, 12 with its check bytes. After the last send it must hold that message followed by 1, 2, 7 with its check bytes. The bytes 0B and 0C do not appear among the 1, 2, 7 of the last message, so any leftover from the refused template would be easy to recognise there.

The refusal branch now needs two statements, so both branches get braces. The existing log comparison and the comparison for accepted templates keep their expectations. I do not assert that an accepted template logs nothing, since the contract speaks only of the line that a refusal leaves. SendPutValue itself needs no change, because these checks only hold it to what it already promises.

@@ -85,19 +85,39 @@
         { "01  02", QByteArray::fromHex("01000207") },
         { "1g ff", QByteArray::fromHex("01ff07") },
         { "100", QByteArray() },
+        // The good bytes around a refused one are not sent either.
+        { "01 100 02", QByteArray() },
+        { "100 01", QByteArray() },
     };
     for (const Case& c : cases) {
         ClearSent();
         SetTemplate(QString::fromLatin1(c.text));
         LogCapture log("granary.commands");
         SendPutValue(ctx, Element, QStringLiteral("7"));
-        if (c.bytes.isEmpty())
+        if (c.bytes.isEmpty()) {
+            EXPECT_TRUE(Sent().isEmpty()) << c.text;
             EXPECT_EQ(log.Lines(),
                 QStringList { "SendPutValue item 4: template byte \"100\" does not fit 0..255; nothing sent" })
                 << c.text;
-        else
+        } else {
             EXPECT_EQ(Sent(), (QList<QByteArray> { WithChecksums(c.bytes) })) << c.text;
+        }
     }
+}
+
+TEST_F(PutValue, RefusedTemplateLeavesTheQueueAndTheNextMessageAlone)
+{
+    const QByteArray before = Wire({ 10, 3, 0, 4, 13, 2, 5, 12 });
+    SendPutValue(ctx, Element, QStringLiteral("12"));
+
+    // The refusal takes nothing back, and its good bytes 0B 0C stay out of the next message.
+    SetTemplate(QStringLiteral("0B 0C 100"));
+    SendPutValue(ctx, Element, QStringLiteral("7"));
+    EXPECT_EQ(Sent(), (QList<QByteArray> { before }));
+
+    SetTemplate(QStringLiteral("01 02"));
+    SendPutValue(ctx, Element, QStringLiteral("7"));
+    EXPECT_EQ(Sent(), (QList<QByteArray> { before, Wire({ 1, 2, 7 }) }));
 }
 
 }  // namespace
